The connection address fuzz target hardly tests whether two connections count as the same device. It only requires the answer to be the same in both directions, so a comparison that always says "same", or always says "different", gets through. For Ethernet over TCP or UDP, serial and PCI devices, the answer should be held to the documented rule: same host, port name or number, ignoring case, at any baud rate. Addresses built for the other Ethernet transport or another baud rate should be checked too, and a rewrite that changes a client address's transport should be caught.

The second half of the input exists to be compared with the first, yet the line in LLVMFuzzerTestOneInput that uses it only asks whether IsSameConnection(text, other) equals IsSameConnection(other, text). That is a symmetry check. A function returning a constant satisfies it for every input, and so does one that wrongly compares ports or baud rates, as long as it does so in both directions. The dashboards and the connection browser depend on this answer to recognise a device, so the target should know what the right answer is.

The rule is already written down next to the declaration of IsSameConnection: Ethernet over UDP or TCP with the same host, serial with the same port name at any baud rate, or PCI with the same number, with case ignored. I can state that rule in terms of the parsed fields, because ConnectionAddress exposes kind, address, IsSerial and IsPci. A small SameDevice predicate in the target then works out the expected answer, and CheckComparison aborts when IsSameConnection disagrees with it.

The alternative is to add more properties that need no expected answer, for example that a connection is the same as itself. That catches a constant false but not a constant true, and it says nothing about two different devices. An independent statement of the rule covers both directions at once. The cost is a second copy of the rule, but it is a short one, and a fuzz target is the right place for a second opinion.

Take "eth:tcp:alpha:23" followed by a NUL byte and "eth:tcp:beta:23". If the comparison answered true for everything, the symmetry line would compare true with true and go on. With the new check, both strings parse as KIND_ETH_TCP, the addresses "alpha" and "beta" differ, SameDevice gives false, and the wrong true aborts. With "eth:udp:ALPHA:24" as the second string, SameDevice gives true, because neither the transport, the port nor the letter case counts. A comparison that looked at the port would answer false both ways and pass today, but would abort under the new check.

I limit the check to first strings that the rule speaks about. KIND_MAC and KIND_ETH_UNREACHABLE also fall into the Ethernet family, so IsEthernet is too wide here, and IsTcpOrUdp tests the two kinds directly. An empty address names no device, and the header does not say what the comparison should do with one, so IsComparedDevice leaves it out. The second string gets no such filter: if it does not parse, or SameDevice finds it is not of the same family, the expected answer is simply false. That includes an input without a NUL byte, where other is empty.

CheckBuilders has a related gap. It builds an Ethernet address only with the kind that was parsed, and a serial address only at the parsed baud rate. For a device with address "COM1" and kind KIND_SERIAL_9600, it calls BuildSerialAddress with 9600 and nothing else, so a mistake in writing 115200 shows up only when the fuzzer finds an input with that rate. The new loop builds all four rates from that one input, requires BaudRate and the address to come back as written, and requires each result to compare as the same device as the original text. The Ethernet branch does the same for both transports, with a copy of the parsed address whose kind is replaced. The existing serial check at the parsed rate stays, because RequireSameDevice also compares port and subKind.

RequireSameDevice itself skips clientTransport. A client address carries CLIENT_UDP or CLIENT_TCP there, so a rewrite that turned one into the other would pass as long as kind, address, port and subKind matched. Adding the field to the condition closes that. For anything but a client address the field is documented as unused and stays at its default of 0, so the builder checks should not be affected.

The comparison runs right after the first string parses, once against itself and once against other. Running it against itself matters because random pairs rarely match, and without it a constant false would often survive until a builder check. CheckBuilders now needs the original text as well, so its signature changes. It sits in the unnamed namespace and is called from this one place, which keeps the change local.

One point still has to be checked against the implementation: I expect PCI numbers to be compared as text, so that "01" and "1" are different devices. The header calls the field a number but stores it as a QString and mentions case, which probably means a text comparison. Useful seeds for this target are a pair differing only in letter case, a pair differing only in port, a serial pair at two baud rates, and two different hosts.

@@ -1,6 +1,7 @@
 // The suite's connection strings, as a user types them, a bookmark or profile keeps them and the
 // service reports them: parsing, comparing and rewriting their options. Whatever parses must
-// keep its device through every rewrite the suite makes of it.
+// keep its device through every rewrite the suite makes of it, and the comparison must answer
+// by its documented rule: same host, serial port name or PCI number, in any case.
 //
 // The input is one connection string, or two separated by a NUL byte (the second is compared
 // with the first).
@@ -8,19 +9,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SuiteFuzzing.h"
 #include "client/records/ConnectionAddress.h"
 
 namespace {
 
-// The device part must survive: same kind, address and port.
+// The device part must survive: same kind, address and port, and a client's same transport.
 void RequireSameDevice(const ConnectionAddress& before, const QString& rewritten)
 {
     ConnectionAddress after;
     if (!after.Parse(rewritten) || after.kind != before.kind || after.address != before.address ||
-        after.port != before.port || after.subKind != before.subKind)
+        after.port != before.port || after.subKind != before.subKind ||
+        after.clientTransport != before.clientTransport)
         std::abort();
+}
+
+bool IsTcpOrUdp(const ConnectionAddress& parsed)
+{
+    return parsed.kind == ConnectionAddress::KIND_ETH_TCP ||
+           parsed.kind == ConnectionAddress::KIND_ETH_UDP;
+}
+
+// The devices IsSameConnection has a rule for.
+bool IsComparedDevice(const ConnectionAddress& parsed)
+{
+    return !parsed.address.isEmpty() &&
+           (IsTcpOrUdp(parsed) || parsed.IsSerial() || parsed.IsPci());
+}
+
+// That rule, on the parsed fields: transport, port and baud rate do not count.
+bool SameDevice(const ConnectionAddress& first, const ConnectionAddress& second)
+{
+    const bool sameFamily = (IsTcpOrUdp(first) && IsTcpOrUdp(second)) ||
+                            (first.IsSerial() && second.IsSerial()) ||
+                            (first.IsPci() && second.IsPci());
+    return sameFamily && first.address.compare(second.address, Qt::CaseInsensitive) == 0;
+}
+
+// The comparison must give the rule's answer; what does not parse is no device at all.
+void CheckComparison(const QString& text, const ConnectionAddress& parsed, const QString& other)
+{
+    if (!IsComparedDevice(parsed)) return;
+    ConnectionAddress second;
+    const bool same = second.Parse(other) && SameDevice(parsed, second);
+    if (IsSameConnection(text, other) != same) std::abort();
 }
 
 // Every combination of the option flags, written and read back.
@@ -43,15 +77,31 @@
     }
 }
 
-void CheckBuilders(const ConnectionAddress& parsed)
+// Built over either transport or at any baud rate, the address still names the text's device.
+void CheckBuilders(const QString& text, const ConnectionAddress& parsed)
 {
-    if (parsed.kind == ConnectionAddress::KIND_ETH_TCP ||
-        parsed.kind == ConnectionAddress::KIND_ETH_UDP)
-        RequireSameDevice(parsed, BuildEthernetAddress(parsed.kind, parsed.address, parsed.port));
-    else if (parsed.IsSerial())
+    if (IsTcpOrUdp(parsed)) {
+        for (const auto kind : {ConnectionAddress::KIND_ETH_TCP, ConnectionAddress::KIND_ETH_UDP}) {
+            ConnectionAddress expected = parsed;
+            expected.kind = kind;
+            const QString built = BuildEthernetAddress(kind, parsed.address, parsed.port);
+            RequireSameDevice(expected, built);
+            CheckComparison(text, parsed, built);
+        }
+    } else if (parsed.IsSerial()) {
         RequireSameDevice(parsed, BuildSerialAddress(parsed.address, parsed.BaudRate()));
-    else if (parsed.IsPci())
-        RequireSameDevice(parsed, BuildPciAddress(parsed.address));
+        for (const int baud : {9600, 19200, 38400, 115200}) {
+            const QString built = BuildSerialAddress(parsed.address, baud);
+            ConnectionAddress back;
+            if (!back.Parse(built) || back.BaudRate() != baud || back.address != parsed.address)
+                std::abort();
+            CheckComparison(text, parsed, built);
+        }
+    } else if (parsed.IsPci()) {
+        const QString built = BuildPciAddress(parsed.address);
+        RequireSameDevice(parsed, built);
+        CheckComparison(text, parsed, built);
+    }
 }
 
 }  // namespace
@@ -73,9 +123,11 @@
     if (IsSameConnection(text, other) != IsSameConnection(other, text)) std::abort();
     ConnectionAddress parsed;
     if (!parsed.Parse(text)) return 0;
+    CheckComparison(text, parsed, text);
+    CheckComparison(text, parsed, other);
     parsed.IsValid();
     CheckOptionRewrites(text, parsed);
-    CheckBuilders(parsed);
+    CheckBuilders(text, parsed);
     // The log option and its quoted folder are the service's: the suite's reading keeps the
     // device (of the trimmed connection, which is what the option is appended to).
     ConnectionAddress trimmed;
